The callers' state tests spell out the same patterned call and its checks twice: the result narrowed to int, and nothing lost. If one copy changes, the other can silently check less. State that rule once, and keep every present check as strict as it is.

ExpectCallersStatePreserved and the test of the functions with behaviour of their own both do the same thing. They look an export up with host::FindExport, call it through CallWithPatterns with eight words and a misalignment, narrow the answer to int, compare it, and then require Lost() to be empty. The two copies differ only in the name they pass and in the expected value, which is result in one and 0 in the other. Together these two expectations say what it means for a call to preserve its caller's state, so they belong in one place.

The narrowing shows why two copies are a risk. CallWithPatterns returns 64 bits, while the exports answer an int. If the result registers hold 0x0000000100000000, the cast gives 0 and the comparison with 0 passes, as it should. If someone dropped the cast in one copy, the same answer would fail there and pass in the other. With a shared helper the value still narrows to 0 for both users. An answer of 0x40000001 where 0 is expected fails under the present lines and under the new ones.

I extract only the call and its two expectations into ExpectPreservingCall. I leave the loop over kMisalignments and the check of arriving calls where they are. Calling ExpectCallersStatePreserved from the other test would not work, because it builds its own words and takes the machine's calls, whereas the steps there need their own first word and the address of handle. The helper takes the words as a reference to an array of eight, so the compiler rejects a shorter array, which a plain pointer would let through.

Lost() describes the last call, so it has to follow CallWithPatterns directly, and the helper keeps that order. Both checks stay EXPECT_EQ, so a failure still lets the remaining checks run. A failing expectation now reports the helper's line, but the existing SCOPED_TRACE of the misalignment stays in the caller and still identifies the round. The comment above ExpectCallersStatePreserved has to change too, since that function now delegates the result and Lost() and adds only the check of what arrived. No new test case is needed, because the existing tests exercise the helper through both users.

@@ -7,9 +7,16 @@
 namespace gputune::test {
 namespace {
 
-// Calls one export through CallWithPatterns with eight recognisable words, once per entry of
-// kMisalignments. Each time it checks the result and that Lost() is empty, and, when the call
-// should arrive, that the library received the words unchanged.
+// Calls one export through CallWithPatterns, and checks its result and that Lost() is empty. The
+// exports answer an int, so only the low 32 bits of the result registers count.
+void ExpectPreservingCall(std::string const& name, Word const (&words)[8], int misalignment, int result) {
+    EXPECT_EQ(static_cast<int>(CallWithPatterns(host::FindExport(name), words, misalignment)), result);
+    EXPECT_EQ(Lost(), "");
+}
+
+// Makes an ExpectPreservingCall of one export with eight recognisable words, once per entry of
+// kMisalignments. Each time it also checks whether the call arrived and, when it should, that the
+// library received the words unchanged.
 void ExpectCallersStatePreserved(Machine& machine, std::string const& name, int result, bool arrives) {
     SCOPED_TRACE(name);
     // The second word points at 2000 zeroed bytes, so a function that reads a record through it
@@ -25,8 +32,7 @@
                            0x55555555 | kUpper, 0x66666666, 0x77777777 | kUpper, -8};
     for (int const misalignment : kMisalignments) {
         SCOPED_TRACE(misalignment);
-        EXPECT_EQ(static_cast<int>(CallWithPatterns(host::FindExport(name), words, misalignment)), result);
-        EXPECT_EQ(Lost(), "");
+        ExpectPreservingCall(name, words, misalignment, result);
         std::vector<Call> const calls = machine.TakeCalls();
         ASSERT_EQ(calls.size(), arrives ? 1U : 0U);
         if (arrives) {
@@ -101,8 +107,7 @@
             // The second word is where ctlInit writes its handle; the remaining words only fill
             // the other argument slots.
             Word const words[8] = {step.first, Number(&handle), 3, 4, 5, 6, 7, 8};
-            EXPECT_EQ(static_cast<int>(CallWithPatterns(host::FindExport(step.name), words, misalignment)), 0);
-            EXPECT_EQ(Lost(), "");
+            ExpectPreservingCall(step.name, words, misalignment, 0);
         }
     }
     // One unload per round.
